The tests for the live model row say too little about a row that is already on screen while the model downloads. A download that moves forward and then ends with the model in use should be checked on one and the same row. The retry test stops at the failure, so it should also cover the download that starts again afterwards, when a further retry must not reach the source. Hiding is checked for an engine pack, but the row must also stay hidden while the catalog has no live model. Users watch these transitions, so regressions there should fail a test.

The row is a view model over a set of facts that the source replaces as a whole and announces with its changed signal. What a user sees during a download is therefore a sequence: the share grows, the download ends, the model is in use. The retry test does use one long-lived view model, but it goes from a failure to the same failure again and then straight to the facts where a pack recognises. The steps between a failure and a working model are absent from it, and those are the ones where stale state would show.

The first need is a row that follows a download. I start from base(), build the view model, and then send three sets of facts through set: fetching at 0.25, fetching at 0.5, and finally idle with no progress and installed true. The middle step matters most, because only the progress field differs from the set before it. The signal count must go from 1 to 2 there, otherwise the bar on screen would stand still. With 0.5 the row must report progress 0.5 and the text "50% 받는 중".

The last step of that sequence pins the return to rest. The header documents progress as -1 when no download runs, so a finished download must give -1 and not the last share of 0.5, and the state text must read "사용 중". I reset progress in the facts as well as setting fetch to idle, because that is how a finished download most naturally looks. What the row does with a leftover share while idle is a separate question that the header does not settle, so I leave it out.

The second need is in the retry test. At present, after one retry has been passed on, it sets the same failed facts again, expects the signal count to stay at 1, and moves on to the pack. Suppose the view model remembered that a failure had once happened and kept passing retries on. The present checks would still see one retry after the failure and would pass. If I set the same facts with fetch changed to fetching and progress 0.1, the count must be 2, failed() must be false, and another vm.retry() must leave source.retries at 1. The view model with the stale memory would give 2 there and fail.

That last expectation rests on the body of retry(), which probably forwards the call only while failed() holds. The test's own name says retry only after a failure, and a download that is running again is no longer a failure, so I consider the expectation sound. Whether the guard really reads the current facts is still worth checking in the implementation. The failed() part is certain, since the header defines it as fetch being equal to Fetch::failed.

The third need is the other reason for hiding. visible() requires both whisperRecognises and a name that is not empty, and the header says that the name is empty when the catalog has no live model. The present check clears only whisperRecognises. If visible() returned whisperRecognises alone, that check would still pass, while a row without a model name would appear on screen. With base() and its name cleared, the row must be hidden from construction, and setting the complete base() afterwards must show it.

I considered stretching the existing retry test over all of this, but its name promises retry and the pack case, and a failure in the middle of one long sequence is harder to read. The restarted download belongs there, because it needs the failure that comes before it. The download sequence and the empty name get their own tests, each with a new source. That also keeps the signal counts easy to follow, since each spy counts only the steps of its own test.

I use 0.25 and 0.5 because both turn into whole percents exactly, so the sequence tests following the facts and not rounding. I leave the progress text without a running download unchecked, since the header gives no value for it. The opening comment of the file summarises what the tests cover, so it should also mention the move into use and the hidden row. No helper is needed, because changing one LiveModelFacts value step by step shows exactly which fields move.

@@ -1,5 +1,6 @@
 // The voice-engine section's live model row: which whisper model recognises
-// live here and why, the background download and its failure with a retry.
+// live here and why, the background download until the model is in use, its
+// failure with a retry, and when the row is hidden.
 
 #include "app/screens/settings/models/live_model_view_model.h"
 #include "tests/app/screens/settings/settings_fakes.h"
@@ -69,6 +70,36 @@
     }
 }
 
+TEST(LiveModelViewModel, AShownRowFollowsTheDownloadUntilTheModelIsInUse)
+{
+    using Fetch = LiveModelFacts::Fetch;
+    FakeLiveModel source;
+    source.f = base();
+    LiveModelViewModel vm(&source);
+    QSignalSpy changed(&vm, &LiveModelViewModel::changed);
+    LiveModelFacts f = base();
+    f.chosen = true;
+    f.fetch = Fetch::fetching;
+    f.progress = 0.25;
+    source.set(f);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(vm.progressText().toStdString(), "25% 받는 중");
+    // Only the share moves, and that alone must reach the screen.
+    f.progress = 0.5;
+    source.set(f);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_DOUBLE_EQ(vm.progress(), 0.5);
+    EXPECT_EQ(vm.progressText().toStdString(), "50% 받는 중");
+    // The finished download leaves no share behind.
+    f.fetch = Fetch::idle;
+    f.progress.reset();
+    f.installed = true;
+    source.set(f);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_DOUBLE_EQ(vm.progress(), -1);
+    EXPECT_EQ(vm.stateText().toStdString(), "사용 중");
+}
+
 TEST(LiveModelViewModel, RetryOnlyAfterAFailureAndHiddenWhenAPackRecognises)
 {
     FakeLiveModel source;
@@ -88,6 +119,15 @@
     // Setting equal facts again sends no signal, so the count stays at 1.
     source.set(failed);  // nothing new
     EXPECT_EQ(changed.count(), 1);
+    // Once the download runs again the failure is over, so a further request is not passed on.
+    LiveModelFacts again = failed;
+    again.fetch = LiveModelFacts::Fetch::fetching;
+    again.progress = 0.1;
+    source.set(again);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(vm.failed());
+    vm.retry();
+    EXPECT_EQ(source.retries, 1);
 
     LiveModelFacts pack = base();
     // When whisper does not do the recognising, the row has nothing to tell and is hidden.
@@ -96,5 +136,17 @@
     EXPECT_FALSE(vm.visible());
 }
 
+TEST(LiveModelViewModel, HiddenWhileTheCatalogHasNoLiveModel)
+{
+    FakeLiveModel source;
+    source.f = base();
+    // An empty name means that the catalog has no live model, even though whisper recognises.
+    source.f.name.clear();
+    LiveModelViewModel vm(&source);
+    EXPECT_FALSE(vm.visible());
+    source.set(base());
+    EXPECT_TRUE(vm.visible());
+}
+
 }  // namespace
 }  // namespace orv::test
